Picking a file through Add File... on the AssemblyInfo updater's Options page appends it even when the list already holds that path, so the same file ends up listed twice. Leave the list as it is in that case, ignoring letter case and recognising entries written with variables.

Once the dialog returns a choice, AddFile copies `lines` into `updated` and calls `push_back(path)` without looking at what is already there. If the list holds `C:\Proj\AssemblyInfo.cs` and I pick that file again, the present code gives two identical lines. The updater then probably handles the same file twice, which is wasted work at best, and the user has to notice and delete the extra line by hand.

I compare the chosen path with every listed line right after the cancel check, and return when one matches. The file types here belong to .NET on Windows, where file names normally ignore case, so picking `c:\proj\assemblyinfo.cs` against the line above should also count as the same file. A plain `==` would miss that, so I add a small comparison with `std::equal` and `std::tolower`. It takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined.

A line can also hold a variable, while the dialog gives a full path. If `$(SRC)` stands for `C:\Proj`, the line `$(SRC)\AssemblyInfo.cs` names the same file, yet comparing the raw text would append the full path beside it. `BrowseStartText` expands a text through the action and gives an empty string when it does not expand, so I compare its result. A line that cannot be expanded therefore matches no chosen path, and the file is added as before. I do not rewrite the matching line, since the user's variable should survive. I also leave relative entries alone: resolving them needs a base folder, and guessing one could wrongly refuse a file.

I considered removing duplicates when the page is written back, but that would silently alter lines the user typed, whereas this only declines a redundant addition. A test should pin down that an identical path, a path differing in case and a path matching an expanded variable each leave the lines unchanged, and that a different file is still appended last.

@@ -9,7 +9,20 @@
 #include "Platform/PathUtils.h"
 #include "PlugIns/DotNetFrameWork/LWDotNetPropertySets.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace lw {
+
+namespace {
+
+// Whether two paths are the same text without regard to case, as Windows file names are compared.
+bool SamePathText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 // Captions and patterns alternate, separated by "|", so a new file type needs both parts. The
 // property set page uses this filter too.
@@ -53,6 +66,10 @@
   if (!BrowseForActionFile(action_, folder, "Select File", kAssemblyInfoFileFilter, "", ofHideReadOnly | ofEnableSizing,
                            path))
     return;
+  // A file that is listed already is not added again. The lines are compared expanded, as one may
+  // hold a variable where the dialog gives the full path.
+  for (const std::string& line : lines)
+    if (SamePathText(BrowseStartText(action_, line), path)) return;
   // The lines are copied and the new path is appended, so existing entries stay. A cancelled
   // dialog has already returned and leaves the memo untouched.
   std::vector<std::string> updated = lines;
